The tests for scrolling texts stop before a text has left the panel, so its return for another run is unchecked, as is the wait until its next dot. Cover both, because a mistake there would make scrolling jump or stall without a failing test.

ARainbowMayBeginLeftOfThePanel puts "HHHH" on a row of twelve columns and looks at it after 20 dots. Its own comment gives the full way as 12 + 24 dots, so the text is still on the panel at that moment. What happens after 36 dots is not pinned down. panel_picture.h promises that ScrolledDots is 0 again once the last dot has gone out at the left edge, and that MsToNextDot tells how long the text stays where it is. Whatever redraws the panel probably relies on that second value for its timer.

I want to check ScrolledDots directly as well as the dots. At the end of a run the row is dark, and a dark row alone would not tell a text that starts again from one that has vanished for good. So I also compare the picture one second into the second run with the picture one second into the first, and make sure that the latter is not dark. Otherwise two empty rows would pass as equal.

A speed of 10 keeps the arithmetic readable, because each dot lasts 100 ms and the 36 dots take 3600 ms. I start the text at 500 ms instead of 0, so that code which ignores began_ms fails too. At 3599 ms into the run the count should be 35, and at 3600 ms it should be 0. If the way were wrongly taken as the 24 dots of the text alone, the rainbow check at 20 dots would still pass, while the new one would get 11 instead of 35.

For the wait, 30 ms into a dot leaves 70 ms, and 99 ms into it leaves 1 ms. At kMostScrollSpeed, which is 1000 dots a second, a dot lasts exactly the 1 ms that the header names as the minimum. The comment at the top of the file lists what is checked, so it should mention these two functions as well.

@@ -3,7 +3,8 @@
  * cut, and how a page that enters moves from the dots shown before to the new page over
  * kEntranceMs. A fixture fills the rows and scrolling texts of one PanelPicture, three rows of
  * twelve columns, and then compares dots at chosen times. MsToNextFrame is checked for when the
- * next frame of an entrance is due, and for when none is.
+ * next frame of an entrance is due, and for when none is. ScrolledDots and MsToNextDot are
+ * checked for where a scrolling text is and for when it moves on.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   }
   EXPECT_EQ(DotsOf(picture_, 300), DotMatrix(12, 24));
   EXPECT_FALSE(IsCut(picture_, 4));
+}
+
+TEST_F(DotsOfTest, AScrollingTextBeginsAgainWhenItHasGoneOut) {
+  SetScrolling(1, "HHHH", 500);
+  picture_.scroll_speed = 10;
+  const ScrollingText text = picture_.scrolling_texts.value(1);
+  // 12 + 24 dots at 100 ms each: one run takes 3600 ms.
+  EXPECT_EQ(ScrolledDots(text, picture_, 500), 0);
+  EXPECT_EQ(ScrolledDots(text, picture_, 500 + 3599), 35);
+  EXPECT_EQ(ScrolledDots(text, picture_, 500 + 3600), 0);
+  EXPECT_TRUE(IsDark(DotsOf(picture_, 500 + 3600), 1));
+  // One second into the second run the panel shows what it showed one second into the first.
+  EXPECT_FALSE(IsDark(DotsOf(picture_, 500 + 1000), 1));
+  EXPECT_EQ(DotsOf(picture_, 500 + 3600 + 1000), DotsOf(picture_, 500 + 1000));
+
+  EXPECT_EQ(MsToNextDot(text, picture_, 500), 100);
+  EXPECT_EQ(MsToNextDot(text, picture_, 500 + 30), 70);
+  EXPECT_EQ(MsToNextDot(text, picture_, 500 + 99), 1);
+  picture_.scroll_speed = kMostScrollSpeed;
+  EXPECT_EQ(MsToNextDot(text, picture_, 500), 1);
 }
 
 TEST_F(DotsOfTest, ARainbowMayBeginLeftOfThePanel) {
